The concurrent write tests pass in cases that they are meant to catch. The four-process test accepts refusals that one writer collected on behalf of another, or that an earlier run of the test left behind. It also counts any line without a plus sign as a refused entry, and takes a child that ended early for one that is ready. The thread test counts a write although the timeline read after it may be cut short. Each writer should have to answer for its own entries and meet the lock itself, and a thread's write should count only when the timeline really shows it.

The first test is supposed to prove two things about four writers: each of them is refused while the parent holds the lock, and what they report agrees with what the file holds. The first of these is checked with `EXPECT_GE(AddToFigure("entries refused", 0), Writers)`. This compares one sum with the number of writers, while the comment above it draws a conclusion about each single writer. The sum cannot carry that conclusion.

Suppose the four writers are refused 2, 1, 1 and 0 times. The sum is 4, `Writers` is 4, and the check passes although the last writer never met the lock. An additional refusal does not even need the parent's lock, because the writers also compete with each other and an operation gives up after waiting 2.5 seconds for another process.

The sum has a second defect: it is not a property of this run. `AddToFigure` adds to a named count that the program prints when its tests have ended, so the count survives the test body. If the test is repeated within one program and the first run records 4 refusals, a second run with no refusal at all still reads 4 and passes. The decision therefore needs state that is local to the test, while the figure remains what it is meant to be, a number for the final printout.

The classification of lines is too generous as well. A line that begins with `+` is acknowledged, and any other line is counted as refused. `ChildProcess` sends the text of an exception to the parent as an ordinary line, so the text of one thrown after the first handshake raises the refusal count. A writer that throws on its last entry sends 499 reports and one exception text, which is 500 lines, so the total of 2000 holds too. The check of `End()` does notice the failure, but the counts beside it are wrong and give no hint of the cause.

The total also says nothing about which entries were reported. If a writer sent `-writer 2, entry 7` twice and never mentioned entry 8, there would still be 500 lines from it. If entry 8 was not stored either, the comparison with the file has nothing to object to. A writer handles its entries in ascending order and sends one line for each, so the parent can predict the notes in every line and needs to read only the sign.

That leads to the structure I want: `sent` holds one list of lines per writer, and the parent walks each list with a running number `reported`. For each position it builds the notes with `EntryNotes` and accepts exactly two lines, `+` or `-` followed by those notes. Anything else becomes an `ADD_FAILURE` that quotes the line. At the end `reported` must equal `EntriesEach`, so the old total of 2000 follows from four exact counts of 500.

Both sides need the same notes text. Writing the concatenation a second time in the parent would let the two drift apart, so `WriteEntries` takes its notes from `EntryNotes` too. The text itself stays the same, for example `writer 2, entry 7`, which matters because the file comparison sorts and matches by notes.

For the lock I could count the refusals of each writer and require at least one. That would still accept a refusal caused by competition in the first half. The handshake gives me something more exact: each child waits before entry `EntriesEach / 2`, and the parent takes the write lock before it lets the children continue. Entry 250 is therefore the one attempted against the lock. The lock is held for 3.2 seconds and an operation waits up to 2.5, so the report for entry 250 must be a refusal. With the counts 2, 1, 1 and 0 from above, the fourth writer now fails with "never met the lock".

This expectation depends on timing no more than the intended one did. A child must start its write within about 0.7 seconds of being released, which is also what the old check needs if no other refusals help it out. I leave the sleep as it is, since its length already provides that margin.

The first-half loop has a related problem. `ReadLine` returns an empty optional once a child has ended and all its lines are read, and `value_or("ready")` turns that into the handshake. The parent then takes the lock, calls `Continue` for a child that no longer exists and sleeps for 3.2 seconds. I prefer to keep the optional and use `ASSERT_TRUE(line.has_value())`, with the last received line in the message, because that line is probably the exception text. Returning there is safe: the destructor of `ChildProcess` ends children that still run.

The thread test has a gap of the same sort. It raises `stored` if `CreatePlantCareEntry` and `ListPlantEvents` both return `true`, and its comment says that the timeline can then be read back. However, `ListPlantEvents` is documented to return `true` even if reading the rows fails, for example because of another connection's lock, and `out` then holds only the rows read so far. The contents of `timeline` are never examined.

Take thread 2 after its write with `i` equal to 7 in its own file. The timeline should show 8 entries, `2/0` to `2/7`. If reading stops after one row, the present condition is still true and the write counts. It is not enough to look for the new event alone, because events of the same date are listed with the highest row ID first. A shortened list would probably still begin with the newest event.

I therefore check two things in `ShowsEntries`: the event with the ID in `entry.TimelineEventID` has the details of this entry, and exactly `i + 1` events have details that start with this thread's prefix. In the example the shortened list has 1 such event instead of 8, so `stored` is not raised. Counting by prefix works for the shared file too, where the number of events from other threads is unpredictable. The alternative, `sqlite3_errcode` on the native handle, would reveal a failed read but not a wrong or missing row.

The details start with `0 ml | ` for an entry from `WaterEntry`, which is the same text that the first test already expects for acknowledged entries. The prefix ends with the slash, so one thread number cannot match another. The helper uses no gtest macros and no shared state, so it can run in several threads, and `AddToFigure` stays out of them because it does not support that. What the tests should pin down after this is an exact report per entry, a refusal of entry 250 for each writer, and a complete set of a thread's own events after each write that counts.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +26,19 @@
 // Checks that concurrent writers to one journal neither lose an acknowledged entry nor store any
 // entry twice. The first test starts four child processes that each write 500 care entries and
 // report every outcome to the parent. The parent paces them through two "ready" handshakes and
-// holds a write lock in the middle so that each writer is refused at least once. It then compares
-// the acknowledged lines with what the file holds. The second test runs four threads that
-// alternate between the shared file and a file of their own, and expects every write to succeed
-// with one event per entry.
+// holds a write lock in the middle so that each writer is refused at least once. It then checks
+// that each writer reported each of its entries once and met the lock, and compares the
+// acknowledged lines with what the file holds. The second test runs four threads that alternate
+// between the shared file and a file of their own. It expects every write to succeed with one
+// event per entry, and to show on the timeline that the thread reads next.
 constexpr int Writers = 4;
 constexpr int EntriesEach = 500;
+
+// The notes of a writer's entry. The writer stores them and the parent expects them in the report.
+std::string EntryNotes(int writer, int entry)
+{
+    return "writer " + std::to_string(writer) + ", entry " + std::to_string(entry);
+}
 
 // Writes care entries. Sends each to the parent, after + if it was stored and after - if not. Waits for the parent at
 // the beginning and halfway.
@@ -48,7 +56,7 @@
             parent.Send("ready");
             parent.Wait();
         }
-        PlantCareEntry entry = WaterEntry("basil", "writer " + std::to_string(writer) + ", entry " + std::to_string(i));
+        PlantCareEntry entry = WaterEntry("basil", EntryNotes(writer, i));
         const bool stored = repository.CreatePlantCareEntry(entry);
         // Each line is '+' or '-' followed by the notes, for example "+writer 2, entry 7". The
         // notes are unique per writer and entry, so the parent can match lines to stored rows by
@@ -71,12 +79,21 @@
         child.Continue();
 
     // Halfway, a lock outlasts their waiting, so that each of them fails at least once.
-    std::vector<std::string> sent;
-    // Collects each child's first-half lines up to its second "ready". value_or treats a line that
-    // can't be read as "ready", so the loop also stops if a child's output ends.
-    for (ChildProcess& child : children)
-        for (std::string line; (line = child.ReadLine().value_or("ready")) != "ready";)
-            sent.push_back(line);
+    // The lines of each writer, in the order in which it sent them.
+    std::vector<std::vector<std::string>> sent(Writers);
+    // Collects each child's first-half lines up to its second "ready". A child that ends before
+    // that can't meet the lock, so the test stops and shows its last line, which is the text of the
+    // exception if there was one.
+    for (std::size_t writer = 0; writer < children.size(); ++writer)
+        for (;;)
+        {
+            const std::optional<std::string> line = children[writer].ReadLine();
+            ASSERT_TRUE(line.has_value()) << "writer " << writer << " ended early, last line: "
+                                          << (sent[writer].empty() ? "none" : sent[writer].back());
+            if (*line == "ready")
+                break;
+            sent[writer].push_back(*line);
+        }
     {
         // The immediate transaction takes the write lock before the children continue. It keeps
         // the lock until other leaves scope 3.2 seconds later, so writes attempted meanwhile are
@@ -87,27 +104,44 @@
             child.Continue();
         std::this_thread::sleep_for(std::chrono::milliseconds(3'200));
     }
-    for (ChildProcess& child : children)
-    {
-        for (std::string& line : child.ReadLines())
-            sent.push_back(std::move(line));
-        EXPECT_EQ(child.End(), "done");
-    }
-    // There are 2000 lines in all, one report per entry, whether stored or refused.
-    EXPECT_EQ(sent.size(), Writers * EntriesEach);
+    for (std::size_t writer = 0; writer < children.size(); ++writer)
+    {
+        for (std::string& line : children[writer].ReadLines())
+            sent[writer].push_back(std::move(line));
+        EXPECT_EQ(children[writer].End(), "done") << "writer " << writer;
+    }
 
     const PlainConnection file(Path);
     EXPECT_EQ(Damage(file.NativeHandle()), "ok");
     Rows acknowledged;
-    for (const std::string& line : sent)
-    {
-        AddToFigure(line[0] == '+' ? "entries acknowledged" : "entries refused");
-        if (line[0] == '+')
-            acknowledged.push_back({line.substr(1), "0 ml | " + line.substr(1)});
-    }
-    // Passing 0 reads the total so far. Fewer refusals than writers means some writer never met
-    // the lock.
-    EXPECT_GE(AddToFigure("entries refused", 0), Writers);
+    for (int writer = 0; writer < Writers; ++writer)
+    {
+        int reported = 0;
+        bool refusedAtLock = false;
+        for (const std::string& line : sent[static_cast<std::size_t>(writer)])
+        {
+            // A writer reports its entries in order, so the notes of each line are known. Any other
+            // line, such as the text of an exception, is a failure and not a refusal.
+            const std::string notes = EntryNotes(writer, reported);
+            if (line == '+' + notes)
+            {
+                AddToFigure("entries acknowledged");
+                acknowledged.push_back({notes, "0 ml | " + notes});
+            }
+            else if (line == '-' + notes)
+            {
+                AddToFigure("entries refused");
+                // The first entry after the second handshake is the one that meets the lock.
+                refusedAtLock = refusedAtLock || reported == EntriesEach / 2;
+            }
+            else
+                ADD_FAILURE() << "writer " << writer << ", entry " << reported << ": unexpected line: " << line;
+            ++reported;
+        }
+        // One report per entry, whether stored or refused.
+        EXPECT_EQ(reported, EntriesEach) << "writer " << writer;
+        EXPECT_TRUE(refusedAtLock) << "writer " << writer << " never met the lock";
+    }
     // Sorted to match the query's ORDER BY on notes. Equality then means no acknowledged entry was
     // lost and no refused one was stored.
     std::sort(acknowledged.begin(), acknowledged.end());
@@ -120,6 +154,19 @@
     EXPECT_EQ(file.QueryRows("SELECT COUNT(*),COUNT(DISTINCT TimelineEventID) FROM PlantCareEntries;"),
               (Rows{{number, number}}));
     EXPECT_EQ(file.Value("SELECT COUNT(*) FROM PlantEvents;"), number);
+}
+
+// Whether a timeline shows exactly `count` entries of a thread, and `last` at the event that it is linked to.
+// ListPlantEvents returns true even if it could read only some of the rows, so its result alone does not tell.
+bool ShowsEntries(const std::vector<PlantEvent>& timeline, int thread, int count, const PlantCareEntry& last)
+{
+    const std::string start = "0 ml | " + std::to_string(thread) + '/';
+    const auto shown = std::count_if(timeline.begin(), timeline.end(),
+                                     [&](const PlantEvent& event) { return event.Details.rfind(start, 0) == 0; });
+    const bool linked = std::any_of(
+        timeline.begin(), timeline.end(), [&](const PlantEvent& event)
+        { return event.ID == last.TimelineEventID && event.Details == "0 ml | " + last.Notes; });
+    return linked && shown == count;
 }
 
 TEST_F(ConcurrentWriteTest, ThreadsWithADatabaseEachLoseNothing)
@@ -151,9 +198,11 @@
                     {
                         PlantCareEntry entry = WaterEntry("basil", std::to_string(thread) + '/' + std::to_string(i));
                         std::vector<PlantEvent> timeline;
-                        // A write counts only if the timeline can also be read back afterwards on
-                        // the same connection.
-                        if (repository->CreatePlantCareEntry(entry) && repository->ListPlantEvents("basil", timeline))
+                        // A write counts only if the timeline, read back on the same connection,
+                        // shows it together with all earlier entries of this thread.
+                        if (repository->CreatePlantCareEntry(entry) &&
+                            repository->ListPlantEvents("basil", timeline) &&
+                            ShowsEntries(timeline, thread, i + 1, entry))
                             ++stored[static_cast<std::size_t>(thread)];
                     }
             });
